The guard tests in the dispatch suite repeat the same check in many slightly different forms, each with its own failure message. Some messages name the phase and some leave it out. In the loops over folders that are no installation, a failure therefore does not say which of the three phases broke. The expected answer for a row is also worked out through a chain of overlapping conditions. State the guard checks one way, so that every failure names the command, the phase and both answers in words. Every combination checked today must stay checked.

The guard tests ask one question over and over: given a command, a phase and a held state, does `command_guard` return the expected `GuardDecision`? Today each place asks it with its own `EXPECT_EQ` and then builds its own message from `command.value.index()` and sometimes `static_cast<int>(phase)`. The question is always the same, but the text that explains a failure is not.

The difference matters most in the loops for a folder that is no installation. They run over `Phase::NotInstalled`, `Phase::Installed` and `Phase::InError`, yet their messages give only the command's index. If one command goes wrong in one of these phases, the message does not say in which. The checks for the game's files and for the explorer requests leave the phase out too, although there it is at least fixed in the source line.

The second awkward point is what a failure says about the answers themselves. `GuardDecision` is a plain struct with a `kind` and a `text`, and as far as I know it has no printer for the test framework, so `EXPECT_EQ` probably shows it as raw bytes. A reader then learns that two decisions differ, but not that one was a drop and the other a notice. A shared check can put this into words once for every caller.

The third point is the way the exhaustive test derives its expectation. It starts from `run()` and then passes through three separate conditions, each of which tests `refusal` again before it compares `refusal->answer`. The `WindowOnly` case is never mentioned: it runs only because no condition matches it. That is correct, but a reader has to work it out by elimination.

I therefore want a function that returns a `testing::AssertionResult`, named `guard_answers`, which takes the command, the phase, the held state and the expected decision. The callers wrap it in `EXPECT_TRUE`. I prefer this to a void helper with the `EXPECT_EQ` inside, because such a helper would report its own line for every failure, and the calling line would be lost unless each caller also added a trace. With an assertion result, the reported line remains the caller's and the loops still continue after a failure.

The failure text comes from a small function, `answer_words`, which names the kind and then quotes the text. It quotes the text for every kind, even for a run or a drop, where it is normally empty. `GuardDecision` compares both members, so a drop that wrongly carried a text would differ from `drop()` by its text alone. If the text were left out there, the message would say that a drop was found instead of a drop, which would help nobody.

For the expectation of the exhaustive test, a `row_answer` function takes the refusal pointer, returns `run()` for none, and otherwise switches on `refusal->answer`. Each of the four answers gets its own case, including `Answer::WindowOnly`, which returns `run()` explicitly. The function must not call `command_guard` or anything behind it, because the test would then compare the guard with itself. It reads only the row's refusal, as the present conditions do.

There are already short constructors for three decisions, `run`, `drop` and `notice`, but the explorer's error is spelled out as a braced `Kind::ExplorerError` in two places. I add the fourth, `explorer_refusal`, and use it both in `row_answer` and in the explorer checks. The expectations then read alike whichever kind they name.

The three loops for a folder that is no installation differ only in their list of commands and in the expected decision. I put these into one local table of an expected decision and a `std::vector<Command>`, and walk it inside the same loop over the three phases. The lists keep their commands and their order: four that are dropped, eight that answer with `kNoInstallation`, and three that run. That is fifteen checks in each phase, so forty-five in all, as now.

As an example, take `Command::Repair` with `outside` in `Phase::InError`. The expected decision is `drop()`, and the guard returns it, so the check passes both before and after. Suppose the guard wrongly let it run. Today the message we add says "command #4", since `Repair` is the fifth alternative of the variant, and `NotInstalled` or `Installed` would give exactly the same words. With the shared check it says that command #4 in phase 10 answers `run ""` instead of `drop ""`, which identifies the failing combination by itself.

Another example is `Command::StartServer` in `Phase::Ready` with nothing held. Its row refuses it there with `WindowOnly`, so `refusal` is not null. The present conditions compare the answer with `Drop`, `Notice` and `ExplorerError`, match none, and leave `run()`. In `row_answer` the `WindowOnly` case returns `run()` directly. The expectation is the same decision, but the reason for it now stands in the code.

Two details of the exhaustive test have to survive. The check that a refusal in words has a non-empty text stays as it is, because comparing decisions alone would accept an empty text on both sides. The held bits also stay in the message: `guard_answers` does not print the held state, and without `bits` one could not tell which of the 128 combinations failed. The caller streams them after the `EXPECT_TRUE`.

I considered merging the hand-written cases, the game's files and the explorer requests into one big table as well. I leave them separate, because each has its own shape: the cases vary all four values, the game's files share one phase, and the explorer requests are each asked twice, with and without a database context. Forcing them together would repeat values that the loops now state once. They only need the common check.

No new test is needed, since the guard's behaviour is not in question and the existing combinations already pin it. What I have to verify is that nothing was lost: each converted check passes the same command, phase and held state as before, and compares with an equal expectation. The final loop, where a quit and a log line must run in every phase with nothing held, is converted the same way, so that it too reports both answers in words.

@@ -24,6 +24,43 @@
 GuardDecision run() { return {}; }
 GuardDecision drop() { return {Kind::Drop, {}}; }
 GuardDecision notice(std::string_view t) { return {Kind::Notice, t}; }
+GuardDecision explorer_refusal(std::string_view t) { return {Kind::ExplorerError, t}; }
+
+// What the guard must make of a row's refusal, or of none: a refusal that only
+// the window makes lets the command run.
+GuardDecision row_answer(const Refusal* refusal) {
+    if (!refusal) return run();
+    switch (refusal->answer) {
+    case Answer::Drop: return drop();
+    case Answer::Notice: return notice(refusal->text);
+    case Answer::ExplorerError: return explorer_refusal(refusal->text);
+    case Answer::WindowOnly: return run();
+    }
+    return run();
+}
+
+// An answer as a failure shows it: its kind, then its text, even an empty one.
+std::string answer_words(const GuardDecision& decision) {
+    std::string words;
+    switch (decision.kind) {
+    case Kind::Run: words = "run"; break;
+    case Kind::Drop: words = "drop"; break;
+    case Kind::Notice: words = "notice"; break;
+    case Kind::ExplorerError: words = "explorer error"; break;
+    }
+    return words + " \"" + std::string(decision.text) + "\"";
+}
+
+// Whether the guard answers the command so. A failure names the command and
+// the phase by their numbers, then both answers.
+testing::AssertionResult guard_answers(const Command& command, Phase phase, const HeldState& held,
+                                       const GuardDecision& expected) {
+    const GuardDecision answer = command_guard(command, phase, held);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command #" << command.value.index() << " in phase "
+                                       << static_cast<int>(phase) << " answers " << answer_words(answer)
+                                       << " instead of " << answer_words(expected);
+}
 
 // Every command, as made by default.
 template <std::size_t... I>
@@ -51,18 +88,11 @@
                                      .no_installation = (bits & 64) != 0,
                                      .client_valid = (bits & 16) != 0,
                                      .heidisql_installed = (bits & 32) != 0};
-                const Refusal* refusal = refusal_of(rule, phase, held);
-                GuardDecision expected = run();
-                if (refusal && refusal->answer == Answer::Drop) expected = drop();
-                if (refusal && refusal->answer == Answer::Notice) expected = notice(refusal->text);
-                if (refusal && refusal->answer == Answer::ExplorerError)
-                    expected = {Kind::ExplorerError, refusal->text};
+                const GuardDecision expected = row_answer(refusal_of(rule, phase, held));
                 if (expected.kind == Kind::Notice || expected.kind == Kind::ExplorerError) {
                     EXPECT_FALSE(expected.text.empty()) << "a refusal in words without its words";
                 }
-                EXPECT_EQ(command_guard(command, phase, held), expected)
-                    << "command #" << command.value.index() << " in phase " << static_cast<int>(phase) << ", held "
-                    << bits;
+                EXPECT_TRUE(guard_answers(command, phase, held, expected)) << "held " << bits;
             }
         }
     }
@@ -123,8 +153,7 @@
         {{Command::OpenHeidiSql{}}, Phase::Ready, HeldState{.db_context = true, .heidisql_installed = true}, run()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(command_guard(c.command, c.phase, c.held), c.expected)
-            << "command #" << c.command.value.index() << " in phase " << static_cast<int>(c.phase);
+        EXPECT_TRUE(guard_answers(c.command, c.phase, c.held, c.expected));
     }
     // The game holds the patches and AddOns.
     const std::pair<Command, std::string_view> game_files[] = {
@@ -134,7 +163,7 @@
         {{Command::DeleteAddOn{"a"}}, kAddonsInUse},
     };
     for (const auto& [command, text] : game_files)
-        EXPECT_EQ(command_guard(command, Phase::GameRunning, {}), notice(text)) << "command #" << command.value.index();
+        EXPECT_TRUE(guard_answers(command, Phase::GameRunning, {}, notice(text)));
     // Every explorer request needs a database context, and says so to the explorer.
     for (const Command& command : {
              Command{Command::ListTables{"tbcrealmd"}},
@@ -145,32 +174,37 @@
              Command{Command::DeleteRow{"tbcrealmd", "realmlist", {{"id", "1"}}}},
              Command{Command::InsertRow{"tbcrealmd", "realmlist", {"id"}, {"2"}}},
          }) {
-        EXPECT_EQ(command_guard(command, Phase::Ready, none), (GuardDecision{Kind::ExplorerError, kDatabaseDown}))
-            << "command #" << command.value.index();
-        EXPECT_EQ(command_guard(command, Phase::Ready, db), run()) << "command #" << command.value.index();
+        EXPECT_TRUE(guard_answers(command, Phase::Ready, none, explorer_refusal(kDatabaseDown)));
+        EXPECT_TRUE(guard_answers(command, Phase::Ready, db, run()));
     }
     // Outside an installation nothing is started or written, whatever the phase;
     // what only reads still runs.
     const HeldState outside{.no_installation = true, .client_valid = true};
-    for (const Phase phase : {Phase::NotInstalled, Phase::Installed, Phase::InError}) {
-        for (const Command& command : {Command{Command::StartServer{}}, Command{Command::Play{}},
-                                       Command{Command::Repair{}}, Command{Command::InstallToFolder{"/ailleurs"}}})
-            EXPECT_EQ(command_guard(command, phase, outside), drop()) << "command #" << command.value.index();
-        for (const Command& command : {Command{Command::ReimportWorld{}}, Command{Command::GenerateMmaps{}},
-                                       Command{Command::BackupNow{"x"}}, Command{Command::RestoreBackup{"a.zip"}},
-                                       Command{Command::DeleteBackup{"a.zip"}}, Command{Command::ExportDiagnostic{}},
-                                       Command{Command::SetRandomBotCount{5}}, Command{Command::DeleteRandomBots{}}})
-            EXPECT_EQ(command_guard(command, phase, outside), notice(kNoInstallation))
-                << "command #" << command.value.index();
-        for (const Command& command :
-             {Command{Command::Verify{}}, Command{Command::RefreshBackups{}}, Command{Command::StopServer{}}})
-            EXPECT_EQ(command_guard(command, phase, outside), run()) << "command #" << command.value.index();
-    }
+    const struct {
+        GuardDecision expected;
+        std::vector<Command> commands;
+    } outside_answers[] = {
+        {drop(),
+         {{Command::StartServer{}}, {Command::Play{}}, {Command::Repair{}}, {Command::InstallToFolder{"/ailleurs"}}}},
+        {notice(kNoInstallation),
+         {{Command::ReimportWorld{}},
+          {Command::GenerateMmaps{}},
+          {Command::BackupNow{"x"}},
+          {Command::RestoreBackup{"a.zip"}},
+          {Command::DeleteBackup{"a.zip"}},
+          {Command::ExportDiagnostic{}},
+          {Command::SetRandomBotCount{5}},
+          {Command::DeleteRandomBots{}}}},
+        {run(), {{Command::Verify{}}, {Command::RefreshBackups{}}, {Command::StopServer{}}}},
+    };
+    for (const Phase phase : {Phase::NotInstalled, Phase::Installed, Phase::InError})
+        for (const auto& [expected, commands] : outside_answers)
+            for (const Command& command : commands)
+                EXPECT_TRUE(guard_answers(command, phase, outside, expected));
     // A quit and a line for the log get through in every phase.
     for (const Command& command : {Command{Command::Quit{}}, Command{Command::LogLine{"x"}}})
         for (const Phase phase : kAllPhases)
-            EXPECT_EQ(command_guard(command, phase, {}), run())
-                << "command #" << command.value.index() << " in phase " << static_cast<int>(phase);
+            EXPECT_TRUE(guard_answers(command, phase, {}, run()));
 }
 
 // Every database context the orchestrator makes waits on the server as its
